When PrintData gets the name of a printer that does not exist, the error only says that this printer was not found. The message should go on to name the printers that would be accepted, or say that there are none, so that the user can correct the choice.

PrintData checks the requested name in two ways: Qt lists a printer of that name, or the name equals the one the new QPrinter starts with. If neither holds, it throws a std::runtime_error that only repeats the rejected name. At that moment the module can find out which names would pass, but it keeps this from the user. Failures of this module are thrown with the text to show, so the exception message is the right place for the missing information.

The list has to agree with the check. QPrinterInfo::availablePrinterNames() alone covers only the first half of the condition, so a system where QPrinter starts with an unlisted name would get an incomplete answer, or even a claim that there are no printers. I therefore pass printer.printerName() to a small helper, which puts that name first when it is non-empty and absent from Qt's list. Falling back silently to the default printer would be the other way out, but then a declaration could come out on a device nobody chose, so the call must still fail.

Suppose "Office" is requested while Qt lists "Kassa" and "Hall", and QPrinter starts with "Kassa". Today the text is: Принтер "Office" не найден. With the change it continues: Доступные принтеры: "Kassa", "Hall". If Qt lists nothing and the starting name is empty, the continuation is: Доступных принтеров нет. The names are quoted like the rejected one, so a name that contains a comma or a space stays readable.

The condition and the exception type stay as they are, and the first sentence is kept word for word. Code that compares the whole message would notice the longer text, which still has to be checked. A test should request a name that cannot exist and expect the old sentence at the start. It should build the expected remainder from Qt's own list and a fresh QPrinter's name, because the installed printers differ between machines.

@@ -1,6 +1,7 @@
 // The print module's entry: the library the program loads for Preview and Print.
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
@@ -16,6 +17,17 @@
 namespace kvz {
 
 namespace {
+
+// The printer names that PrintData accepts, as a sentence for the user: those Qt lists, preceded by
+// the name a new QPrinter starts with when Qt does not list it.
+std::string AcceptedPrintersText(const QString& initialName) {
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (!initialName.isEmpty() && !names.contains(initialName)) names.prepend(initialName);
+    if (names.isEmpty()) return "Доступных принтеров нет.";
+    // Quoted one by one, since a printer's name may contain commas and spaces.
+    const QString quoted = names.join(QStringLiteral("\", \""));
+    return "Доступные принтеры: \"" + quoted.toStdString() + "\".";
+}
 
 // The parameters and the folder are only stored here and read when a form is prepared, so they
 // have to be set before PreviewData or PrintData is called.
@@ -47,7 +59,8 @@
             // A name is accepted if Qt lists such a printer or if it equals the name that the new
             // QPrinter starts with.
             if (QPrinterInfo::printerInfo(name).isNull() && printerName != printer.printerName().toStdString())
-                throw std::runtime_error("Принтер \"" + printerName + "\" не найден.");
+                throw std::runtime_error("Принтер \"" + printerName + "\" не найден. " +
+                                         AcceptedPrintersText(printer.printerName()));
             printer.setPrinterName(name);
         }
         printer.setFullPage(true);
